When changing the properties of a repository folder fails, the error text can name the temporary folder used for the work. The user never chose that folder, and it is gone by the time the message is read. Where the text names the temporary folder itself, it should name the URL of the repository folder instead, so that the user knows which folder could not be changed.

RemoteFolderEdit works on a local folder that platform::TempFolder::Create makes with the prefix "KDKelderry". The client is therefore given a local path, and its error descriptions can quote that path. ReportComError copies the description into the last error text, and the operation frame shows that text. The object only keeps the provider and the folder, so the URL passed to Open is not remembered for later failures. TempFolder removes itself when it is destroyed, so the user may read a path that no longer exists and learn nothing about the repository folder.

I want the object to remember the URL and to correct the text in its own destructor. The destructor body runs before folder_ is destroyed, so Path() is still usable there, and it runs after the step that failed has set the last error text. Wrapping the result of each client step would also work, but every present and future step would then have to go through the wrapper. One place that runs on every way out suits a class whose purpose is to clean up after itself. The debug log line written by ReportComError comes earlier and keeps the real path, which is useful for diagnosis.

Take the URL file:///repo/trunk, the folder /tmp/KDKa1b2c3 and a description such as "Directory '/tmp/KDKa1b2c3' is out of date". At present that sentence reaches the user unchanged. With the new destructor it reads "Directory 'file:///repo/trunk' is out of date", and the header in front of it is untouched. If the description instead mentions /tmp/KDKa1b2c3/.svn/wc.db, the path stays as it is. A slash after the folder's path means that something inside the local working copy failed, for example because the disk is full, and a URL ending in .svn/wc.db would be misleading.

Several details need care. When the temporary folder could not be created, folder_ is empty and there is nothing to replace. After a successful run the last error text may still hold an older failure, but the folder is newly created under a unique name, so its path should not occur there. The text is written back only if something was replaced, because it belongs to the whole process and another thread may be setting it. The search continues behind the inserted URL, so it ends whatever the URL contains. String work can exhaust memory, and an exception must not leave a destructor, so std::bad_alloc is caught and the text then keeps the local path.

A test should make a property change fail with a description that quotes the temporary folder, and check that LastErrorText() contains the URL and no longer the folder. Setting a property that Subversion refuses on a directory is probably the easiest way to get such a description, though its exact wording still has to be checked. A second test should use a description with a path below the folder and expect it unchanged. A third should check that a successful change leaves an earlier, unrelated error text alone.

@@ -8,6 +8,7 @@
 // property commit fails as out of date. The folder alone, not its files:
 // only its properties change, and its files may be large.
 
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +27,38 @@
   public:
     explicit RemoteFolderEdit(CNodreyCvs& provider) : provider_(provider) {}
 
+    // The temporary folder goes now and means nothing to the user: where the
+    // last error text names it, the text gets the repository folder's URL.
+    // A path inside it stays, for that is a failure of the local disk.
+    ~RemoteFolderEdit() {
+        if (!folder_) {
+            return;
+        }
+        try {
+            std::string text = LastErrorText();
+            bool changed = false;
+            size_t at = 0;
+            while ((at = text.find(Path(), at)) != std::string::npos) {
+                const size_t end = at + Path().size();
+                if (end < text.size() && text[end] == '/') {
+                    at = end;
+                    continue;
+                }
+                text.replace(at, Path().size(), url_);
+                at += url_.size();
+                changed = true;
+            }
+            if (changed) {
+                SetLastErrorText(text);
+            }
+        } catch (const std::bad_alloc&) {
+            // The text keeps the local path.
+        }
+    }
+
     // False with the reason in LastErrorText().
     bool Open(const std::string& url) {
+        url_ = url;
         folder_ = platform::TempFolder::Create("KDKelderry");
         if (!folder_) {
             SetLastErrorText(infra::Tr("Can't create temporary directory"));
@@ -50,6 +81,7 @@
 
   private:
     CNodreyCvs& provider_;
+    std::string url_;
     std::optional<platform::TempFolder> folder_;
 };
 
